The fixture builders in the safetensors test writer describe the same tensor more than once. For the PocketTTS cache, the Chatterbox tables and the Chatterbox voice tensors, the element count is worked out by hand beside the shape, and the fill loop is written out again each time. The dtype text is also paired by hand with the C++ element type. A change to one of these can leave a fixture whose header and data disagree. State each of these facts once, and keep the files that the builders produce byte for byte as they are.

The fixture builders all do the same job: they size a vector, fill it from the element's index, and hand it over with a name and a shape. `pocketTtsVoiceLayer` does it for its cache, the `table` lambda in `chatterboxTables` does it for each table, and `chatterboxVoice` does it through its `ramp` lambda for the floats and again with a separate loop for the tokens. That makes four fill loops that differ only in the element count, the element type and the value function.

The repeated loop is the smaller problem. The larger one is that the size of each tensor is stated twice. The cache vector is sized with `2 * seqLen * 16 * 64`, while the shape passed to `floats` is `{2, 1, seqLen, 16, 64}`. In `chatterboxVoice`, the shape `{1, 34, hiddenSize}` sits beside `ramp(34 * hiddenSize)`, and `{1, 2 * promptTokens, 80}` sits beside `ramp(2 * promptTokens * 80)`. Anyone who changes a dimension has to change the product too, and the compiler doesn't help if they forget.

Such a slip would probably go into the file silently. `tensor` is deliberately permissive: one of the loader tests gives it a 2 by 3 `BF16` tensor with only four bytes, in order to build a broken file. A valid fixture with a forgotten factor would therefore become a broken fixture, and the failure would show up in a reader's test, some way from the cause.

The dtype has the same weakness on a smaller scale. `floats` pairs `"F32"` with a `float` vector, `int64s` pairs `"I64"` with a `std::int64_t` vector, and `chatterboxVoice` pairs `"I32"` with a vector of `std::int32_t`. Nothing ties the text to the type, so `"I64"` over 32-bit tokens would compile just as well and describe twice as many bytes as the vector holds.

I want the shape to be the single source of the element count. A helper, `elementCount`, multiplies the dimensions, and `computedTensor` uses it to size the vector, fills it by calling a value function with each index, and passes the result on under that same shape. A builder then states a name, a shape and a rule for the values. The factor of 1 in some shapes doesn't affect the product, so every count comes out as it does now.

The element type can follow from the value function. `chatterboxTableValue` returns `float`, and the token rule casts its remainder to `std::int32_t`, so `computedTensor` can take the vector's type from the result of the call. `dtypeOf` then maps that type to its safetensors name, and `typedTensor` joins the name, the shape and the bytes. A `static_assert` in the last branch of `dtypeOf` rejects any type other than the three that are written here. Returning an empty or default dtype instead would bring back the silent mismatch.

I considered checking the product of the shape against the number of values inside `floats` and `int64s`. That would catch a forgotten factor, but it would leave both statements of the size in place, and it would make these two methods stricter than they are today. Tests call them directly with their own shapes and values, and this writer also exists to produce broken files. So the public methods should keep accepting what they accept now, and only the computed fixtures should derive their size.

A smaller step would be to lift `ramp` out of `chatterboxVoice` and share it with `chatterboxTables`. It would still take a count, though, so the products would remain, and neither the cache nor the tokens could use it because their values follow other rules. Passing the value function covers all four cases with one loop. The helpers can stay in the unnamed namespace as free functions that take the writer, because they only need its public `tensor` method. The class declaration then stays as it is.

Take `chatterboxVoice(4, 3)`, which the Chatterbox model tests use. Today `ramp(34 * hiddenSize)` makes 136 floats for `t3_cond_emb`, `prompt_feat` gets 2 × 3 × 80 = 480 floats, `prompt_token` holds 0, 1 and 2, and `embedding` has 192 floats. With the count taken from the shapes, 1 × 34 × 4 is 136, 1 × 6 × 80 is 480, 1 × 3 is 3 and 1 × 192 is 192. The four tensors are still added in that order, with 544, 1920, 12 and 768 bytes.

For the PocketTTS cache, layer 2 with `seqLen` 1 gives 2 × 1 × 16 × 64 = 2048 floats today, and index 70 holds 206. The shape `{2, 1, 1, 16, 64}` has the same product, and the lambda still calls `pocketTtsVoiceValue(layer, k)`, so index 70 again holds 206. The offset tensor follows the cache as before and stores `seqLen + layer`, which is 3 here.

At the edges, a zero dimension gives a count of zero, as the handwritten products do, and `bytesOfValues` already skips the `memcpy` for an empty vector. The multiplication stays in `std::int64_t` and is converted to `std::size_t` only at the end, just as the current expressions do it. An empty shape would count as one element, which is the usual meaning of a scalar, although none of the computed fixtures uses one.

Lifetimes need a brief look because the names travel as `std::string_view`. The string made by `stem + "cache"` lives until the end of the full expression that calls the helper, and that covers the nested call to `tensor`. The lambda for the cache captures `layer` by value and is called only inside `computedTensor`, so nothing outlives its source. The comments about the value ranges remain true and should sit next to the rules they describe. Beyond that, the only other need is `<type_traits>` for `std::is_same_v`.

Existing tests should pass without being touched, since the result is meant to be byte-identical. The property worth pinning down is that, for each fixture tensor, the span in `data_offsets` equals the product of the shape times the element size. `prompt_token` is the most useful case, because it is the only `I32` tensor among these fixtures and its dtype now comes from the return type of a lambda. A voice with 6562 prompt tokens would also confirm that index 6560 holds 6560 and index 6561 returns to 0.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <type_traits>
 
 namespace testsupport {
 
@@ -19,6 +20,45 @@
     std::string bytes(values.size() * sizeof(Value), '\0');
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The safetensors name of an element type. A type that has no name here does not compile, so it
+// cannot reach a file under a wrong dtype.
+template <typename Value>
+constexpr std::string_view dtypeOf() {
+    if constexpr (std::is_same_v<Value, float>) {
+        return "F32";
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return "I64";
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "no dtype for this element type");
+        return "I32";
+    }
+}
+
+// The dtype follows from the element type. The shape is passed on as given, whatever the number of
+// values.
+template <typename Value>
+SafetensorsWriter& typedTensor(SafetensorsWriter& writer, std::string_view name,
+                               const std::vector<std::int64_t>& shape, const std::vector<Value>& values) {
+    return writer.tensor(name, dtypeOf<Value>(), shape, bytesOfValues(values));
+}
+
+// The product of the dimensions: {2, 1, 125, 16, 64} has 256000 elements.
+std::size_t elementCount(const std::vector<std::int64_t>& shape) {
+    std::int64_t count = 1;
+    for (const std::int64_t dimension : shape) count *= dimension;
+    return static_cast<std::size_t>(count);
+}
+
+// Fills the whole shape with valueAt(k) for element k. The index runs on across all dimensions, and
+// the element type is the one that valueAt returns.
+template <typename ValueAt>
+SafetensorsWriter& computedTensor(SafetensorsWriter& writer, std::string_view name,
+                                  const std::vector<std::int64_t>& shape, ValueAt valueAt) {
+    std::vector<decltype(valueAt(std::size_t{0}))> values(elementCount(shape));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = valueAt(k);
+    return typedTensor(writer, name, shape, values);
 }
 
 }  // namespace
@@ -40,12 +80,12 @@
 
 SafetensorsWriter& SafetensorsWriter::floats(std::string_view name, const std::vector<std::int64_t>& shape,
                                              const std::vector<float>& values) {
-    return tensor(name, "F32", shape, bytesOfValues(values));
+    return typedTensor(*this, name, shape, values);
 }
 
 SafetensorsWriter& SafetensorsWriter::int64s(std::string_view name, const std::vector<std::int64_t>& shape,
                                              const std::vector<std::int64_t>& values) {
-    return tensor(name, "I64", shape, bytesOfValues(values));
+    return typedTensor(*this, name, shape, values);
 }
 
 // The text is neither parsed nor compared with earlier members, so a repeated name appears twice
@@ -63,12 +103,11 @@
 }
 
 SafetensorsWriter& SafetensorsWriter::pocketTtsVoiceLayer(int layer, std::int64_t seqLen) {
-    std::vector<float> cache(static_cast<std::size_t>(2 * seqLen * 16 * 64));
+    const std::string stem = "transformer.layers." + std::to_string(layer) + ".self_attn/";
     // The values count along the last dimension and restart every 64, on a base of 100 per layer:
     // layer 2, index 70 gives 206. As the remainder stays below 100, no two layers share a value.
-    for (std::size_t k = 0; k < cache.size(); ++k) cache[k] = pocketTtsVoiceValue(layer, k);
-    const std::string stem = "transformer.layers." + std::to_string(layer) + ".self_attn/";
-    floats(stem + "cache", {2, 1, seqLen, 16, 64}, cache);
+    computedTensor(*this, stem + "cache", {2, 1, seqLen, 16, 64},
+                   [layer](std::size_t k) { return pocketTtsVoiceValue(layer, k); });
     // Adding the layer number makes the offsets differ: for seqLen 125, layer 3 stores 128.
     return int64s(stem + "offset", {1}, {seqLen + layer});
 }
@@ -84,9 +123,7 @@
     // The index runs on across rows but restarts for each table, and values repeat after 1000
     // elements. With 1024 columns, row 1 starts at index 1024, which gives 0.024.
     const auto table = [&](std::string_view name, std::int64_t rows) {
-        std::vector<float> values(static_cast<std::size_t>(rows * cols));
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = chatterboxTableValue(k);
-        floats(name, {rows, cols}, values);
+        computedTensor(*this, name, {rows, cols}, chatterboxTableValue);
     };
     table("text_emb", textRows);
     table("speech_emb", speechRows);
@@ -98,19 +135,14 @@
 }
 
 SafetensorsWriter& SafetensorsWriter::chatterboxVoice(std::int64_t hiddenSize, std::int64_t promptTokens) {
-    const auto ramp = [](std::int64_t count) {
-        std::vector<float> values(static_cast<std::size_t>(count));
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = chatterboxTableValue(k);
-        return values;
-    };
-    std::vector<std::int32_t> tokens(static_cast<std::size_t>(promptTokens));
-    // The remainder keeps the tokens within 0 to 6560, so index 6561 gives 0 again.
-    for (std::size_t k = 0; k < tokens.size(); ++k) tokens[k] = static_cast<std::int32_t>(k % 6561);
-    floats("t3_cond_emb", {1, 34, hiddenSize}, ramp(34 * hiddenSize));
+    computedTensor(*this, "t3_cond_emb", {1, 34, hiddenSize}, chatterboxTableValue);
     // Two feature rows go with each token: 10 tokens give 20 rows of 80, or 1600 values.
-    floats("prompt_feat", {1, 2 * promptTokens, 80}, ramp(2 * promptTokens * 80));
-    tensor("prompt_token", "I32", {1, promptTokens}, bytesOfValues(tokens));
-    return floats("embedding", {1, 192}, ramp(192));
+    computedTensor(*this, "prompt_feat", {1, 2 * promptTokens, 80}, chatterboxTableValue);
+    // The remainder keeps the tokens within 0 to 6560, so index 6561 gives 0 again. The cast also
+    // makes the tensor I32.
+    computedTensor(*this, "prompt_token", {1, promptTokens},
+                   [](std::size_t k) { return static_cast<std::int32_t>(k % 6561); });
+    return computedTensor(*this, "embedding", {1, 192}, chatterboxTableValue);
 }
 
 // Joined as text, because a JSON object would drop repeated names and could not hold a malformed
